The aggregation tests can send packet values through `Send` only as text or Null, and the released row is compared as text without the value types. An integer 1, a double 1 and the text "1" therefore look the same, and a value released with the wrong type would go unnoticed. The tests should be able to send typed values and see the types in the released row. Integers, doubles, booleans and texts should be pinned across several packets, when a pending value changes type, without reset, and when one packet is sent repeatedly.

The released row reaches a test as a string. `RowsText` walks the items and writes the name, an equals sign and `GetValue().ToText()`. The text form is convenient to compare, but it discards the type code of the value. An integer 1, a double 1 and the wide string "1" all come out as `A=1`, so a comparison of that string says nothing about which of the three the host would receive.

The sending side has the matching limit. `Item` holds a name, a text and a `null` flag, and `Send` turns them into either `Variant::Null()` or `Variant::FromAnsiText(it.text)`. A test written with `Send` therefore never puts a number or a boolean into a packet. A test that wants one has to build its own `TzetParamsList` and hand it to `SendList`, and even then the string it gets back has no type in it.

This matters because the type is part of what a host reads. The comments on `TzetParamsListItem::SetValue` say that numbers keep the caller's type and that 8-bit strings are held as wide strings. The recycler also has separate routes for numbers held in the record and for values that own memory. A mistake where one kind of value replaces the other could release a number as text, or the reverse, and the text form could still look right.

I want both halves in the helpers, since either one alone is of little use. `Item` gets an optional variant, which `Send` passes on as it stands when it is set. A small `Typed` function builds such an item, so that a test does not have to fill in an unused text and flag first. The initialisers with two or three members stay valid, because the new member comes last and has a default. I use `std::optional` rather than treating an Empty variant as "not set", because Empty is itself a value that a packet can carry.

For reading, `RowsText` takes a second parameter that defaults to false. When it is true, each value is followed by a colon and a type name from `TypeText`. The names are `int`, `double`, `bool` and `text`, and any other type appears as its numeric code, so an unexpected type is still readable in a failure message. For the text type I compare with the type of a variant made by `Variant::Wide`, because that is the form in which the list is documented to hold strings.

The fixture needs a way to pass this choice through `SendList`. I could add another parameter to both `Send` and `SendList`, but then a typed test would repeat it on each call. A protected member `showTypes_`, false by default and set once at the start of a test, keeps the calls short. GoogleTest creates a new fixture object for each test, so the setting cannot leak into another one. Always showing the types would be simpler still, but it would force a rewrite of expectations that are about names and order.

Take a packet with `A` as the integer 1 and `X` as the text "1", followed by one with `B` as the double 1 and `C` as true, with `A`, `B` and `C` configured. The present `RowsText` would give `A=1 X=1 B=1 C=True|` for the released row, where the first three values cannot be told apart. With `showTypes_` set, the same row reads `A=1:int X=1:text B=1:double C=True:bool|`. If the engine turned `B` into a string on the way, only the second form would fail.

The second case is a pending value that changes its type before the row is complete. With `A` and `B` configured, `A` arrives as the text "1" and then as the integer 2, and both calls answer -2 because `B` is still missing. When `B` arrives, the row must be `A=2:int B=x:text|`. The opposite direction follows, where the integer 3 is replaced by the text "t". Both directions are worth having, because one has to free an owned string and the other has to take one over.

Without the reset the row stays pending after its release, so one variable can change its type from one released row to the next. I send `A` as an integer, then as a double, then as the text "4", while `B` keeps the text "2" from the first packet. The expected rows show that only the type of `A` changes and that `B` is released as text each time.

The last case is a packet that the caller keeps and sends again with new values, which is the situation where the engine probably fills a released row again in place. The names stay fixed while `A` and `X` go through integer, text, double, boolean and integer again, and `B` remains the integer 7. I run it with and without the reset, since those two modes probably take different paths. The test checks the released rows only and makes no claim about which path was taken.

A few limits are deliberate. The doubles are whole numbers, so the decimal separator of the system's conversion cannot affect the comparison. I leave out bytes, words and large 64-bit integers, because the OLE-compatible copy is documented to convert those, and that is a question about `rtl::Variant` rather than about aggregation. Null and Empty are also left out of the typed cases, because whether they mark a variable is a different rule from keeping a type.

Nothing changes for a test that does not ask for types. `RowsText` with its default argument builds the same string as before, and `Send` reaches the Null and text branches as before when no variant is set. The only new header is `<optional>`. The new expectations rest on the documented behaviour of the lists and variants, and on my assumption that the engine merges through them. They still have to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,10 +29,33 @@
   std::string name;
   std::string text; // "" with null=true for Null
   bool null = false;
+  std::optional<rtl::Variant> value = std::nullopt; // when set, sent as it stands
 };
 
-/// The rows of a released list as "A=1 B=2 |" text, one row per marker.
-std::string RowsText(const TzetParamsList* rows) {
+/// An item that is sent with the type of Value instead of as text.
+Item Typed(const std::string& name, const rtl::Variant& value) {
+  Item item;
+  item.name = name;
+  item.value = value;
+  return item;
+}
+
+/// The name of a value's type in RowsText; the type code for a type without one.
+std::string TypeText(uint16_t vt) {
+  if (vt == platform::vtI4)
+    return "int";
+  if (vt == platform::vtR8)
+    return "double";
+  if (vt == platform::vtBool)
+    return "bool";
+  if (vt == rtl::Variant::Wide(u"x").Type())
+    return "text";
+  return std::to_string(vt);
+}
+
+/// The rows of a released list as "A=1 B=2 |" text, one row per marker; with Types every value
+/// is followed by its type, as in "A=1:int".
+std::string RowsText(const TzetParamsList* rows, bool types = false) {
   std::string out;
   for (int32_t i = 0; rows && i < rows->Count(); ++i) {
     const TzetParamsListItem* item = rows->Item(i);
@@ -42,6 +66,8 @@
     if (!out.empty() && out.back() != '|')
       out += " ";
     out += item->Name.Str() + "=" + item->GetValue().ToText();
+    if (types)
+      out += ":" + TypeText(item->Value.vt);
   }
   return out;
 }
@@ -62,6 +88,8 @@
     for (const Item& it : items) {
       if (it.name == "|")
         packet.AddNewRow();
+      else if (it.value)
+        packet.Add(it.name, *it.value);
       else if (it.null)
         packet.Add(it.name, rtl::Variant::Null());
       else
@@ -77,7 +105,7 @@
     const int32_t result = frame::ProcessData(&r);
     if (rows) {
       *rows = r.Output.Kind == ZET_KIND_LIST
-                  ? RowsText(reinterpret_cast<const TzetParamsList*>(r.Output.Data))
+                  ? RowsText(reinterpret_cast<const TzetParamsList*>(r.Output.Data), showTypes_)
                   : "<no output>";
       lastOutput_ = r.Output;
     }
@@ -85,6 +113,8 @@
   }
 
   TPluginDataDesc lastOutput_{};
+  /// Set by a test that compares the types of the released values too.
+  bool showTypes_ = false;
 };
 
 TEST_F(Engine, RowReleasedWhenEveryVariableArrived) {
@@ -181,6 +211,63 @@
   EXPECT_EQ(rows, "A=1 B=2|");
   EXPECT_EQ(Send({{"A", "3"}}, &rows), 0);
   EXPECT_EQ(rows, "A=3 B=2|");
+}
+
+TEST_F(Engine, ReleasedValuesKeepTheTypesTheyArrivedWith) {
+  showTypes_ = true;
+  std::string rows;
+  Configure({"A", "B", "C"});
+  EXPECT_EQ(Send({Typed("A", rtl::Variant::Int32(1)), {"X", "1"}}), -2);
+  EXPECT_EQ(Send({Typed("B", rtl::Variant::Double(1)), Typed("C", rtl::Variant::Bool(true))}, &rows),
+            0);
+  EXPECT_EQ(rows, "A=1:int X=1:text B=1:double C=True:bool|");
+
+  // A pending value takes the type of the value that replaces it.
+  Configure({"A", "B"});
+  EXPECT_EQ(Send({{"A", "1"}}), -2);
+  EXPECT_EQ(Send({Typed("A", rtl::Variant::Int32(2))}), -2);
+  EXPECT_EQ(Send({{"B", "x"}}, &rows), 0);
+  EXPECT_EQ(rows, "A=2:int B=x:text|");
+  EXPECT_EQ(Send({Typed("A", rtl::Variant::Int32(3))}), -2);
+  EXPECT_EQ(Send({{"A", "t"}}), -2);
+  EXPECT_EQ(Send({Typed("B", rtl::Variant::Bool(false))}, &rows), 0);
+  EXPECT_EQ(rows, "A=t:text B=False:bool|");
+
+  // Without the reset only the updated value changes its type.
+  Configure({"A", "B"}, 0, true);
+  EXPECT_EQ(Send({Typed("A", rtl::Variant::Int32(1)), {"B", "2"}}, &rows), 0);
+  EXPECT_EQ(rows, "A=1:int B=2:text|");
+  EXPECT_EQ(Send({Typed("A", rtl::Variant::Double(3))}, &rows), 0);
+  EXPECT_EQ(rows, "A=3:double B=2:text|");
+  EXPECT_EQ(Send({{"A", "4"}}, &rows), 0);
+  EXPECT_EQ(rows, "A=4:text B=2:text|");
+}
+
+// A device that keeps its packet may change the types of its values from call to call.
+TEST_F(Engine, KeptPacketsReleaseTheTypesOfTheirNewValues) {
+  showTypes_ = true;
+  TzetParamsList packet;
+  for (const char* name : {"A", "X", "B"})
+    packet.Add(name, rtl::Variant::Int32(7));
+  const struct {
+    rtl::Variant value;
+    std::string text;
+  } cases[] = {{rtl::Variant::Int32(1), "1:int"},
+               {rtl::Variant::FromAnsiText("t"), "t:text"},
+               {rtl::Variant::Double(2), "2:double"},
+               {rtl::Variant::Bool(true), "True:bool"},
+               {rtl::Variant::Int32(3), "3:int"}};
+  for (const bool noReset : {false, true}) {
+    Configure({"A", "B"}, 0, noReset);
+    for (const auto& c : cases) {
+      packet.Item(0)->SetValue(c.value);
+      packet.Item(1)->SetValue(c.value);
+      std::string rows;
+      EXPECT_EQ(SendList(packet, &rows), 0);
+      EXPECT_EQ(rows, "A=" + c.text + " X=" + c.text + " B=7:int|")
+          << (noReset ? "without reset" : "with reset");
+    }
+  }
 }
 
 TEST_F(Engine, NoVariablesNoRowsAndCallsWithoutInputClearTheReleasedRow) {
